Tasks waiting in vtsgt all share one condition. Releasing any block wakes every waiting task, whichever block it wants, and each waiter also looks again every millisecond, even for an untagged block, which only the host releases. Which waiter gets a freed block is left to chance, so a task can be overtaken again and again by later arrivals. We want a release to disturb only tasks waiting for that block, waiters to get the block in arrival order, and periodic looks kept to where a tagged block needs them. Return codes and nested holds stay as they are.

Today every binding goes through one binding_state, which holds a mutex and a single condition variable called released. A task that finds its block taken ends its pass through the loop in vtsgt with released.wait_for(g, kRecheck), where kRecheck is one millisecond. Both vtsfr and vtsfree finish with released.notify_all(). Nothing in that state records which block a sleeping task wants, so the releasing side has no choice but to wake everybody.

Two costs follow from this. A release of one block wakes the waiters of all other blocks, and each of them has to take the session-wide lock just to learn that nothing changed for it. In addition, every waiter wakes by itself after each millisecond, whether or not its block can change without a notification.

The second cost is only justified for tagged blocks. The comment at the top of the file says that the owner of a tagged block takes and returns frames without the host, so no notification comes from there and somebody has to look again. An untagged block keeps its frame, and the host changes that frame's task only under the lock, in functions that can wake a waiter themselves. The comment already speaks of short intervals for a tagged block only, but the wait does not make that distinction.

There is also a fairness problem. After notify_all the first thread to get the mutex wins, and a task that has just called vtsgt competes on equal terms with one that has been waiting for a long time. Under steady contention a waiter can lose every round. These bindings also serve calls on component instances, since dwp_task_block is the same type as host_task_binding, so a starved task would show up as a call that does not proceed.

Take an untagged block X held by task A, with B and then C waiting for it, and D waiting for another block Y. When A makes its last vtsfr on X, the present code wakes B, C and D. C may take X although B came first, and D goes back to sleep for nothing. Until that release, B, C and D each come back about once per millisecond. With the new code the release wakes B alone. B binds X and returns 0, and C is woken once as B leaves, sees that X is held and sleeps again. D is not touched, and none of the three uses a timed wait if Y is untagged too.

The solution is a queue of waiters in arrival order, where each waiter has its own condition variable and the address of the block it wants. The record can live on the stack of the waiting thread, because vtsgt does not return before it has taken the record out of the queue. That avoids an allocation, and so a new way for vtsgt to fail. One list for all blocks is enough: its length is the number of blocked threads, and walking it under the lock is cheap compared with waking them all.

I considered splitting the state into several locks and conditions chosen by the block's address. That would reduce the unrelated wakeups, but two blocks could still share a condition, the polling would remain, and the order would still be accidental. Putting a queue head into host_task_binding itself would make the lookup direct, but that record is also used by the modules and its layout is not this file's to change.

The look at the block becomes a function of its own, try_bind, because it now runs in two situations: once on arrival and again after each wakeup. It returns an optional status, which is empty when the task has to wait. Its turn argument says whether the caller may take a free block. On arrival that is true when nobody is waiting for the block, and later it is true when the caller is the block's first waiter. The check for a block that cur already holds does not depend on turn, so a nested vtsgt still increments holds and returns HOST_BINDING_HELD at once, even with a queue behind it. Without that exception a task could wait behind tasks that are waiting for it.

For tagged blocks somebody must keep looking, but one task per block is enough, since only the first waiter may take the block. The first waiter therefore uses wait_for with kRecheck when own_frames is true, and every other waiter sleeps without a limit. This makes the handover important: when the first waiter leaves the queue, the next one must be woken so that it can start its own periodic looks. For this reason leave_queue always calls wake_first. On an untagged block that costs one extra wakeup per handover, which I accept in return for a single rule.

The same rule covers the failure path. If the first waiter finds no frame on the block and can neither pop one nor get one from vtsgtfr, it returns HOST_TASK_REFUSED. The block is then still free, and the release that woke this waiter has been used up. Because leave_queue runs for every outcome of the wait loop, the next waiter is woken and makes its own attempt instead of sleeping on a free block.

The notification has to move inside the lock. Today released belongs to a state that is never destroyed, so calling notify_all after unlocking is safe. A waiter's own condition variable disappears when vtsgt returns, and a first waiter on a tagged block can leave because of its timeout at any moment. If vtsfr picked a record under the lock and signalled it afterwards, the record might already be gone. So wake_first is called at the end of the locked scope in both vtsfr and vtsfree.

A wakeup cannot be lost, because a task joins the queue and goes to sleep without giving up the lock in between. A release comes either before the task's look, which then sees the free block, or after the task is asleep in the queue, where wake_first finds it. A spurious wakeup is harmless, as it only leads to another look. The compare-and-swap on the block stays in place, because the owner of a tagged block can still store a frame between the load and the exchange, and the queue gives no protection against that.

One difference can be noticed by callers. A task that arrives while others wait no longer takes a block that happens to be free at that moment; it goes behind them. On a tagged block that its owner has just released, the newcomer may thus wait until the first waiter's next look, which is due within about a millisecond. The owner's own way of taking the block does not go through vtsgt, so the arrival order holds among the tasks that wait here and not against the owner.

Tests should pin down the order first: one task holds a block, two others queue one after the other, and the block must reach them in that order, for an untagged block and for a tagged one. Another test should clear the frame of a tagged block without the host while two tasks wait, and check that both get through, which exercises the handover of the periodic look. A nested vtsgt by the holder with a waiter present must still return HOST_BINDING_HELD, and a vtsfree with a waiter present must let that waiter bind. It also remains to be checked that no other part of the program clears the task of an untagged block's frame directly, since such a waiter no longer looks again by itself.

@@ -1,17 +1,23 @@
 // Binding objects to tasks: task frames, their free list, and the binding
 // and release of a block.
 //
-// One session-wide lock and condition serve every binding: the host changes
-// a frame's task and holds only under the lock.  The owner of a tagged block
-// takes and returns frames without the host (through the free list and a
-// compare-and-swap on the block), so the block's frame and a frame's task are
-// read and written atomically, and a task waiting for a tagged block looks
-// again at short intervals besides being woken by vtsfr.
+// One session-wide lock serves every binding: the host changes a frame's task
+// and holds only under the lock.  Tasks that have to wait stand in one queue,
+// oldest first, each with a condition of its own: a release wakes the first
+// waiter of its block, and the waiters of a block get it in the order they
+// came.
+//
+// The owner of a tagged block takes and returns frames without the host
+// (through the free list and a compare-and-swap on the block), so the block's
+// frame and a frame's task are read and written atomically, and the first
+// waiter of a tagged block looks again at short intervals besides being woken
+// by vtsfr and vtsfree.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +30,47 @@
 constexpr uintptr_t kLockBit = 1;
 constexpr auto kRecheck = std::chrono::milliseconds(1);
 
+// A task waiting in vtsgt.  The record is on the waiting thread's stack and is
+// in the queue from the moment the task has to wait until vtsgt answers.
+struct binding_waiter {
+  const host_task_binding* block = nullptr;
+  binding_waiter* next = nullptr;
+  std::condition_variable wake;
+};
+
 struct binding_state {
   std::mutex lock;
-  std::condition_variable released;
+  binding_waiter* first = nullptr;  // the waiters of every block, oldest first
 };
+
+// The queue's functions are called with the lock held.
+
+// The waiter whose turn it is at the block, or null when none waits for it.
+binding_waiter* first_waiter(const binding_state& s, const host_task_binding* block) {
+  binding_waiter* w = s.first;
+  while (w && w->block != block) w = w->next;
+  return w;
+}
+
+// Notifies under the lock: a waiter's condition is gone once it has left.
+void wake_first(const binding_state& s, const host_task_binding* block) {
+  if (binding_waiter* w = first_waiter(s, block)) w->wake.notify_one();
+}
+
+void enter_queue(binding_state& s, binding_waiter* waiter) {
+  binding_waiter** at = &s.first;
+  while (*at) at = &(*at)->next;
+  *at = waiter;
+}
+
+// The next waiter of the block is woken whatever the outcome: the block may
+// still be free, and at a tagged block the periodic look is now its own.
+void leave_queue(binding_state& s, binding_waiter* waiter) {
+  binding_waiter** at = &s.first;
+  while (*at != waiter) at = &(*at)->next;
+  *at = waiter->next;
+  wake_first(s, waiter->block);
+}
 
 binding_state& state() {
   static auto* s = new binding_state;  // never destroyed: tasks may end after statics
@@ -112,16 +155,17 @@
 
 uintptr_t* vtsflst(void) { return &free_head; }
 
-int32_t vtsgt(host_task_binding* block, int32_t code) {
-  if (!block || code != HOST_BIND_TASK) return HOST_TASK_REFUSED;
-  host_task* cur = wtcur();
-  if (!cur) return HOST_TASK_REFUSED;
-  const bool own_frames = block->tag == HOST_BINDING_OWN_FRAMES;
-  binding_state& s = state();
-  std::unique_lock<std::mutex> g(s.lock);
+namespace {
+
+// One look at a block for cur, with the lock held: the answer of vtsgt, or
+// nothing when cur has to wait.  A free block is taken only when it is cur's
+// turn; a block cur holds already is answered in any case.
+std::optional<int32_t> try_bind(host_task_binding* block, host_task* cur, bool own_frames,
+                                bool turn) {
   for (;;) {
     host_task_frame* frame = frame_ref(block).load(std::memory_order_acquire);
     if (!frame) {
+      if (!turn) return std::nullopt;
       host_task_frame* mine = pop();
       if (!mine) mine = vtsgtfr();
       if (!mine) return HOST_TASK_REFUSED;
@@ -140,13 +184,41 @@
     }
     // An untagged block keeps its frame: free while no task holds it.  A
     // tagged block is free once it has no frame.
-    if (!holder && !own_frames) {
+    if (!holder && !own_frames && turn) {
       frame->holds = 1;
       task_ref(frame).store(cur, std::memory_order_release);
       return 0;
     }
-    s.released.wait_for(g, kRecheck);
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int32_t vtsgt(host_task_binding* block, int32_t code) {
+  if (!block || code != HOST_BIND_TASK) return HOST_TASK_REFUSED;
+  host_task* cur = wtcur();
+  if (!cur) return HOST_TASK_REFUSED;
+  const bool own_frames = block->tag == HOST_BINDING_OWN_FRAMES;
+  binding_state& s = state();
+  std::unique_lock<std::mutex> g(s.lock);
+  std::optional<int32_t> status =
+      try_bind(block, cur, own_frames, first_waiter(s, block) == nullptr);
+  if (status) return *status;
+  binding_waiter self;
+  self.block = block;
+  enter_queue(s, &self);
+  while (!status) {
+    // The owner of a tagged block releases it without a wake-up, so its first
+    // waiter looks again by itself; every other waiter is woken.
+    if (own_frames && first_waiter(s, block) == &self)
+      self.wake.wait_for(g, kRecheck);
+    else
+      self.wake.wait(g);
+    status = try_bind(block, cur, own_frames, first_waiter(s, block) == &self);
+  }
+  leave_queue(s, &self);
+  return *status;
 }
 
 int32_t vtsfr(host_task_binding* block) {
@@ -165,8 +237,8 @@
     } else {
       task_ref(frame).store(nullptr, std::memory_order_release);
     }
-  }
-  s.released.notify_all();
+    wake_first(s, block);
+  }
   return 0;
 }
 
@@ -177,8 +249,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     host_task_frame* frame = frame_ref(block).exchange(nullptr, std::memory_order_acq_rel);
     if (frame) give_back(frame);
-  }
-  s.released.notify_all();
+    wake_first(s, block);
+  }
 }
 
 int64_t zok_task_frames(void) {
